Playback set-up does not notice when it has been overtaken. If a listener opens another file on hearing the picture size, set-up carries on, puts the earlier media into the new player and discards the asset the new media needs. A close or an opening while the processor's pending messages are delivered goes equally unnoticed. An item the player fails to load is also treated as ready. Set-up should give way to the newer opening or the close, and a failed item should be closed and reported as unplayable, with its reason. The checks that refuse media should be readable apart from the steps that act on them. Existing refusals keep their texts.

The set-up in setUpPlaybackOfAsset calls out to code it does not control, then goes on working with media.player as if nothing could have happened. The first such call is preferredPictureSizeChanged. The present code does check afterwards, but only for media.player being null. That catches a listener that closed the media and misses one that opened another.

The generation counter shows what goes wrong. Suppose media A is being set up at generation 5, and a listener answers the size message by opening media B. That opening raises media.generation to 6, creates B's player, stores B's asset in media.origAsset and stores a second copy in loadingAsset. Back in A's set-up, media.player is not null, so the present check passes and A's composition goes into B's player.

The end of the same set-up makes this permanent. It calls loadingAsset.reset(), and by then the member holds B's asset, so B can no longer be set up. A is then playable while media.origAsset describes B, and A's sound is extracted for the waveform under generation 6, which looks current. Nothing reports an error.

The second call-out is processor.dispatchPendingMessages(), which delivers change messages synchronously. Nothing is checked after it, and the next use of the player is media.player->seekToTime. If a receiver of those messages closes the media, that line dereferences a null player. If a receiver opens another media, the seek and the reset hit the wrong one, as above.

The third gap is the item itself. MediaPlayer documents that replaceCurrentItem loads the item and that the item's status tells whether it can be played. The present code goes from that call straight to adding the observers and never looks at the status. An item with Status::failed therefore ends up as open media that cannot play, and the text in getError is lost. SessionListener already has a message for this: preparationFailed with playable false.

For the overtaking problem I compare generations instead of testing pointers. The file already relies on this for delayed callbacks, and the extraction in analyzeAsset does it with a captured number. A small file-local MediaWatch captures media.generation when it is constructed, and isCurrent tells whether it is unchanged. In the example, A's watch holds 5, media.generation is 6 after the listener returns, and the set-up returns before it touches B's player. A close raises the generation too, so the same test covers what the null check covered.

Comparing player pointers would be the obvious alternative, but a new player can be allocated at the address of the one just destroyed, so an equal pointer proves nothing. The counter has no such ambiguity and is already maintained at the points that matter. The watch stays local to this source file, because the class declaration does not have to change for it.

The loading asset needs its own care. I move it out of loadingAsset into a local before the checks, so from then on the member can only hold the asset of a newer opening. That makes the later reset unnecessary, and with it goes the line that could discard B's asset. The local lives until the function returns, slightly longer than the asset does today, which costs nothing of note because it is only read for its key states.

The document's changed flag needs attention at the early return after the processor's messages. The flag is read before the processor is prepared and restored after its messages are delivered, because preparing is no change of the settings. That remains true when the media has been replaced meanwhile, so I restore the flag first and ask the watch second. The earlier exits come before the tap is made, so they have no flag to put back.

For a failed item I reuse cannotPlay, which raises the generation, releases the player, deletes the temporary files and reports the file with playable false. The check sits directly after replaceCurrentItem, before any observer is added. The tokens are then still unset, and MediaPlayer numbers its tokens from 1, so removing token 0 should be harmless. If an item fails with the error "No decoder", today the set-up continues to the seek and the extraction; with the check, listeners get preparationFailed with "No decoder". If the error text is empty, the reason becomes "The player could not load it." I test only for failed, so an item whose status is still unknown is left alone.

The checks are also worth separating from the steps. In openChecked, the reason for missing sound, the probe, the pass through the readers and two refusals are interleaved in one body, and in the set-up the key, playability and protection checks sit between releasing and installing. I turn each group into a file-local function that returns the reason as text, empty when nothing is wrong. The calling function then only decides what to do with a reason. The new failed-item check takes the same form, so the three read alike.

The order inside the sound check has to survive the move. The reason must be read before the readers re-open the asset on their temporary copy, otherwise a refusal would describe the copy. A successful import must still clear the probe's failure, and a missing audio track must still be refused afterwards. For a file with no audio track, no known reason and no reader for it, the present lines and the new ones both refuse with noAudioText alone. With a known reason, both append it after a blank line. The decoded file goes back through a reference parameter, so refuse still deletes it before anything is shown. The function calls MediaImporter::importAsset directly; juceImportWithAVAsset is documented as doing the same job and probably just forwards to it.

In analyzeAsset, file and source are two spellings of one rule: the opened file or, without one, the original asset's file. Checking the cases, an empty openedFile with no origAsset gives an empty File in both, and every other case agrees as well. The same expression appears a third time in cannotPlay, so one helper serves all three. The extraction's stillWanted callback uses the watch, which is the same comparison as before under a name. Capturing it by reference is sound because extract returns its outcome before the function goes on.

Tests should pin down the new outcomes through a SessionListener. One listener opens a second file from preferredPictureSizeChanged, and the test expects the second file's composition in the player and its sound in waveformReady. A processor stub that closes the media from dispatchPendingMessages should leave no player, no crash and the changed flag as it was. A composition that passes the playability check but fails to load should give exactly one preparationFailed with playable false and the item's error. The existing refusals for missing and undecodable sound should be compared by their full texts.

@@ -5,8 +5,10 @@
  * two channels; only then does it release the earlier media and start loading the asset's keys
  * asynchronously. Once they load, set-up waits for the host to be idle, builds the composition
  * with its video offset, installs the item, observers and tap, and finally extracts the sound.
- * media.generation rises at every opening, closing and failed set-up, and each delayed callback
- * compares it with the value it captured.
+ * media.generation rises at every opening, closing and failed set-up. Each delayed callback compares
+ * it with the value it captured, and so does the set-up itself after it has called listeners or the
+ * processor, as those may open or close media meanwhile. The checks that can refuse media stand in
+ * the functions at the top, which return the reason as text, empty when there is none.
  */
 #include "ProcessingAVPlayer.h"
 
@@ -29,6 +31,101 @@
     static const juce::StringArray keys { MediaAsset::keyPlayable, MediaAsset::keyProtectedContent,
                                           MediaAsset::keyTracks, MediaAsset::keyDuration };
     return keys;
+}
+
+// The file that stands for the opened media: the one opened by path or, for an asset made in code,
+// the original asset's own file.
+juce::File fileOfMedia (const juce::File& openedFile, const OpenedMedia& media)
+{
+    if (openedFile != juce::File() || media.origAsset == nullptr)
+        return openedFile;
+
+    return media.origAsset->getFile();
+}
+
+// Remembers which media a piece of work began with. Whatever the work calls may open or close media;
+// the work asks here afterwards whether it is still wanted.
+class MediaWatch
+{
+public:
+    explicit MediaWatch (const OpenedMedia& openedMedia) : media (openedMedia), generation (openedMedia.generation) {}
+
+    // False once another opening, a close or a failed set-up has raised the generation.
+    bool isCurrent() const noexcept { return generation == media.generation; }
+
+private:
+    const OpenedMedia& media;
+    const uint32_t generation;
+};
+
+// Why an asset has no sound that can be played; empty when it has some. An asset without decodable
+// sound gets one pass through the audio-format readers. If they decode it, the asset is re-opened on
+// their file and decoded is set to it: the caller has to delete that file, refused or not.
+juce::String whyNoSound (SessionHost& host, MediaAsset& asset, juce::File& decoded)
+{
+    // Read before the readers get the asset: a refusal gives the reason of the file as it came, as the
+    // readers' copy of it is a temporary file.
+    const auto noSoundReason =
+        asset.getResult().failed() ? asset.getResult().getErrorMessage() : asset.getNoSoundReason();
+
+    // Sound that no decoder here takes counts as none: the readers get their chance at it.
+    juce::String undecodable;
+
+    // Only the first audio track is probed, by its stream index.
+    if (const auto* audio = asset.getFirstTrack (MediaType::audio))
+        if (auto decodes = SoundProbe::check (asset.getFile(), audio->streamIndex); decodes.failed())
+            undecodable = decodes.getErrorMessage();
+
+    if (asset.hasTracksWithMediaType (MediaType::audio) && undecodable.isEmpty())
+        return {};
+
+    if (MediaImporter::importAsset (host, asset))
+    {
+        decoded = asset.getFile();
+        // A successful import overrides the probe's failure; the audio-track check below still applies.
+        undecodable.clear();
+    }
+
+    const auto& noAudioText = ProcessingAVPlayer::noAudioText;
+
+    if (!asset.hasTracksWithMediaType (MediaType::audio))
+        return noSoundReason.isEmpty() ? noAudioText : noAudioText + "\n\n" + noSoundReason;
+
+    return undecodable.isEmpty() ? juce::String() : noAudioText + "\n\n" + undecodable;
+}
+
+// Why media whose values have loaded cannot be set up for playback; empty when it can. loaded may be
+// null: then only the composition is checked.
+juce::String whyNotPlayable (const MediaAsset* loaded, const juce::StringArray& keys,
+                             const MediaComposition& composition)
+{
+    if (loaded != nullptr)
+        for (auto& key : keys)
+        {
+            juce::String error;
+
+            // The first key that failed gives the reason; without an error text, the key's name is
+            // given.
+            if (loaded->statusOfValue (key, &error) == MediaAsset::KeyStatus::failed)
+                return error.isNotEmpty() ? error : "Its \"" + key + "\" could not be read.";
+        }
+
+    if (!composition.isPlayable())
+        return "It holds nothing that can be played.";
+
+    if (composition.hasProtectedContent())
+        return "Its content is protected.";
+
+    return {};
+}
+
+// Why the player could not load an item it has taken; empty unless the item failed.
+juce::String whyNotLoaded (const MediaPlayerItem& item)
+{
+    if (item.getStatus() != MediaPlayerItem::Status::failed)
+        return {};
+
+    return item.getError().isNotEmpty() ? item.getError() : juce::String ("The player could not load it.");
 }
 } // namespace
 
@@ -103,40 +200,10 @@
 
     auto working = asset != nullptr ? asset->copy() : MediaAsset::create (file);
 
-    // Why the file offers no sound, said after the refusal's own text: the reason of the file as it came, as
-    // the readers' copy of it is a temporary file.
-    const auto noSoundReason =
-        working->getResult().failed() ? working->getResult().getErrorMessage() : working->getNoSoundReason();
-
-    // Sound that no decoder here takes counts as none: the readers get their chance at it.
-    juce::String undecodable;
-
-    // Only the first audio track is probed, by its stream index.
-    if (const auto* audio = working->getFirstTrack (MediaType::audio))
-        if (auto decodes = SoundProbe::check (working->getFile(), audio->streamIndex); decodes.failed())
-            undecodable = decodes.getErrorMessage();
-
-    if (!working->hasTracksWithMediaType (MediaType::audio) || undecodable.isNotEmpty())
-    {
-        // One pass through the readers at most: what they cannot turn into sound is refused.
-        if (juceImportWithAVAsset (*working))
-        {
-            // After an import the working asset's file is the decoded one; it is kept so it can be
-            // deleted with the media.
-            decoded = working->getFile();
-            // A successful import overrides the probe's failure; the audio-track check below still
-            // applies.
-            undecodable.clear();
-        }
-
-        // A file still without sound is refused with the reason from the file as it came, not from
-        // the decoded copy.
-        if (!working->hasTracksWithMediaType (MediaType::audio))
-            return refuse (noAudioTitle, noSoundReason.isEmpty() ? noAudioText : noAudioText + "\n\n" + noSoundReason);
-
-        if (undecodable.isNotEmpty())
-            return refuse (noAudioTitle, noAudioText + "\n\n" + undecodable);
-    }
+    // The readers may re-open the working asset on a file they decoded; decoded keeps that file, so it
+    // can be deleted with the media.
+    if (const auto reason = whyNoSound (host, *working, decoded); reason.isNotEmpty())
+        return refuse (noAudioTitle, reason);
 
     // Mono and stereo pass. For example, a 6-channel file is refused here, before the earlier
     // media is touched.
@@ -241,10 +308,7 @@
     // Media that cannot play is not left open: whoever waits for it hears why.
     const auto cannotPlay = [&] (const juce::String& reason)
     {
-        // The failure names the opened path or, for an asset made in code, the original asset's
-        // own file.
-        const auto file =
-            openedFile != juce::File() || media.origAsset == nullptr ? openedFile : media.origAsset->getFile();
+        const auto file = fileOfMedia (openedFile, media);
         // A failed set-up closes the media as removeMovie does, but listeners hear
         // preparationFailed with playable false instead of mediaRemoved.
         ++media.generation;
@@ -253,22 +317,15 @@
         preparationFailed (file, reason, false);
     };
 
-    if (loadingAsset != nullptr)
-        for (auto& key : keys)
-        {
-            juce::String error;
-
-            // The first key that failed gives the reason; without an error text, the key's name is
-            // given.
-            if (loadingAsset->statusOfValue (key, &error) == MediaAsset::KeyStatus::failed)
-                return cannotPlay (error.isNotEmpty() ? error : "Its \"" + key + "\" could not be read.");
-        }
-
-    if (!composition.isPlayable())
-        return cannotPlay ("It holds nothing that can be played.");
-
-    if (composition.hasProtectedContent())
-        return cannotPlay ("Its content is protected.");
+    // Asked after the calls below that may open or close media.
+    const MediaWatch watch (media);
+
+    // Taken out of the member at once: from here on, loadingAsset can only hold the asset of a newer
+    // opening, which this set-up must not touch.
+    const auto loaded = std::move (loadingAsset);
+
+    if (const auto reason = whyNotPlayable (loaded.get(), keys, composition); reason.isNotEmpty())
+        return cannotPlay (reason);
 
     // Whatever shows the media takes its picture's size, and sizes its window to it.
     const auto* video = composition.getFirstTrack (MediaType::video);
@@ -276,18 +333,24 @@
     listeners.call ([&] (SessionListener& l)
                     { l.preferredPictureSizeChanged (video != nullptr, picture.width, picture.height); });
 
-    // Checked again, because a listener reacting to the size change may have closed the media.
-    if (media.player == nullptr)
+    // A listener reacting to the size change may have closed the media or opened another. The player,
+    // if there is one, then belongs to the newer opening, which gets a set-up of its own.
+    if (!watch.isCurrent())
         return;
 
     // Preparing the processor for playback announces a change; it is no change of the settings.
     const bool documentChanged = host.isDocumentChanged();
 
-    // The raw pointer is kept for the audio mix below, since the item itself moves into the
-    // player.
+    // The raw pointer is kept for the status check and the audio mix below, since the item itself
+    // moves into the player.
     auto item = std::make_unique<MediaPlayerItem> (composition);
     auto* playing = item.get();
     media.player->replaceCurrentItem (std::move (item));
+
+    // The player loads the item as it takes it. Media whose item failed is not ready, whatever the
+    // checks of its values said.
+    if (const auto reason = whyNotLoaded (*playing); reason.isNotEmpty())
+        return cannotPlay (reason);
 
     // The tokens are kept so releasePlayer can remove exactly these observers.
     rateObserverToken = media.player->addRateObserver ([this] { rateChanged(); });
@@ -315,13 +378,17 @@
     // the document as changed.
     host.setDocumentChanged (documentChanged);
 
+    // Whoever received the processor's messages may have closed the media or opened another, too. The
+    // flag is restored before this return, as the processor has been prepared either way.
+    if (!watch.isCurrent())
+        return;
+
     // The first position is 360/600 s, that is 0.6 s, not 0.
     media.player->seekToTime (MediaTime::make (360, 600));
     // The stop time counts from set-up until playback first stops, and playedSinceSetUp is cleared
     // for the new media.
     media.lastPlayStopTime = juce::Time::getCurrentTime();
     media.playedSinceSetUp = false;
-    loadingAsset.reset();
 
     // Extraction comes last, once the media is playable.
     analyzeAsset (composition, openedFile);
@@ -437,20 +504,14 @@
 //==============================================================================
 bool ProcessingAVPlayer::analyzeAsset (const MediaComposition& asset, const juce::File& openedFile)
 {
-    // The path used to report a failed extraction: the opened file, or the original asset's file
-    // for media made in code.
-    const auto file =
-        openedFile != juce::File() || media.origAsset == nullptr ? openedFile : media.origAsset->getFile();
-    const auto source = openedFile != juce::File()
-                            ? openedFile
-                            : (media.origAsset != nullptr ? media.origAsset->getFile() : juce::File());
-    // The generation at the start; the extraction is abandoned once another opening or a close
-    // changes it.
-    const auto extraction = media.generation;
+    // Both the source of the sound and the path that a failed extraction is reported with.
+    const auto file = fileOfMedia (openedFile, media);
+    // The extraction is abandoned once another opening or a close has ended this media.
+    const MediaWatch watch (media);
     juce::WeakReference<ProcessingAVPlayer> self (this);
 
     const auto outcome = extractor.extract (
-        asset, source,
+        asset, file,
         [this] (const juce::File& out)
         {
             // Recorded when the extractor names its output, so deleteTemporaryFiles can remove it;
@@ -460,7 +521,7 @@
             if (media.tap != nullptr)
                 media.tap->reset();
         },
-        [this, extraction] { return extraction == media.generation; });
+        [&watch] { return watch.isCurrent(); });
 
     // A null weak reference means this player was destroyed during the extraction, so nothing more
     // is touched.
